The tests of the frontend's page say nothing about its notices. The page promises that a notice stays until another replaces it and that later documents show it again, but the test backend throws away the scripts it is asked to run, so losing a notice on a reload would go unnoticed. Please cover this: a notice asked for before the page is there appears with its documents, including after a reload and after another address is loaded; a later notice replaces the earlier one for good; and an empty notice takes the shown one away. The existing copy checks must keep their meaning.

FrontendPage has a small contract around show_notice. The notice stays until another replaces it, and each document the view commits shows it again, so that a notice asked for before the page is there, or before a reload, is not lost. That is state carried across page events, which is easy to break quietly. Forgetting the stored text on a load, or keeping the old text after a replacement, would still compile and would still look right on the first page.

The tests cannot observe any of this today. The only WindowBackend in the file is CopyingBackend, which keeps the texts given to put_on_clipboard, while its run_script has an empty body. A notice can only reach the page as a script, so whatever FrontendPage does with one disappears there. If the page passes the result of notice_script("first") to run_script, the backend afterwards looks exactly as it would if nothing had been called.

The smallest remedy is to let the same backend record its scripts too. A second fake used only for notices would have to repeat every pure virtual of WindowBackend to differ in one method, and each later change to that interface would then have to be made twice. With a vector named ran beside copied, the call with notice_script("first") leaves that script in ran, and has_run(notice_script("first")) answers true. The name CopyingBackend no longer fits a class that keeps both, so I rename it RecordingBackend and correct its comment. It sits in an unnamed namespace, so no other file can depend on the old name, and the copy test only needs its declaration changed.

I compare against notice_script(text) rather than against script text written out in the test. The wording of the script belongs to the page's script sources, and these tests are about when a notice is run. I also ask whether a script was run instead of comparing the whole list. The interface does not say that a commit runs nothing else, nor how often a notice may be run, and a test should not settle that by accident. The price is that a notice run twice for one document would pass, which I accept because the contract is about not losing it.

The first test asks for a notice before any page_loading, then loads two frontend addresses in turn and commits two documents for each, where the second commit stands for a reload. Clearing ran before each commit is the important part. Without it, the script run by show_notice itself would satisfy the check, and a page that never repeats the notice would pass. With it, each of the four commits has to run the script on its own.

The second test covers replacement. After "first" is shown and ran is cleared, show_notice("second") has to run the script for "second" at once. After another clear, a commit has to run "second" again, and "first" must not have been run. The negative check would mean little if both texts gave the same script, so the test first asserts that the two scripts differ.

The empty text needs its own test, because the contract gives it a different meaning: it takes the notice away. Asking for it while "waiting" is shown has to run notice_script(""). On the next document I only require that "waiting" does not come back. Whether that commit runs the empty script again or runs nothing is left open, since a new document has no notice to remove and both behaviours honour the contract. The same kind of guard applies here, so the test asserts that the scripts for "waiting" and for the empty text differ.

I leave out a page of the program's own. WindowBackend says that run_script does nothing while such a page is shown, so whether FrontendPage still calls it then is a detail of its source, which would have to be checked before pinning it. What I do expect rests on the declared contract, and the implementation most likely stores the text and runs it again in document_committed. The search in has_run needs the algorithm header, and the comment at the top of the file should mention notices as well.

@@ -1,6 +1,8 @@
-// The frontend's page as every backend shows it: its scripts, with the prelude first, and its copies.
+// The frontend's page as every backend shows it: its scripts, with the prelude first, its copies
+// and its notices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,17 +31,19 @@
     }
 }
 
-// A backend that only keeps what it is asked to copy.
-class CopyingBackend final : public WindowBackend {
+// A backend that only keeps what it is asked to copy and the scripts it is asked to run.
+class RecordingBackend final : public WindowBackend {
 public:
     std::vector<std::string> copied;
+    std::vector<std::string> ran;
+    [[nodiscard]] bool has_run(const std::string& script) const { return std::ranges::count(ran, script) > 0; }
     void put_on_clipboard(std::string_view text) override { copied.emplace_back(text); }
     void create_loop() override {}
     Result<void> create_window(std::string_view) override { return {}; }
     Result<void> build_webview(const WebViewConfig&) override { return {}; }
     void load_address(std::string_view) override {}
     void show_page(std::string_view) override {}
-    void run_script(std::string_view) override {}
+    void run_script(std::string_view script) override { ran.emplace_back(script); }
     [[nodiscard]] std::string page_transport() const override { return "TRANSPORT"; }
     std::move_only_function<void()> prepare_page_message(std::string, std::shared_ptr<void>) override {
         return [] {};
@@ -53,7 +57,7 @@
 // A copy from any page of the frontend's reaches the clipboard as sent, blanks and line ends
 // kept; one from another page, or any other message, copies nothing.
 TEST(FrontendPage, CopiesOfTheFrontendsPagesOnlyReachTheClipboard) {
-    CopyingBackend backend;
+    RecordingBackend backend;
     FrontendPage page(backend, "devtools");
     page.page_loading("devtools://localhost/js_app.html?ws=127.0.0.1:9229/a");
     page.page_message("devtools://localhost/js_app.html?ws=127.0.0.1:9229/a", "brimly-clipboard  two\nlines ");
@@ -69,5 +73,48 @@
     EXPECT_EQ(backend.copied, (std::vector<std::string>{" two\nlines ", "other target", ""}));
 }
 
+// A notice asked for before the page is there is shown by each document that follows, a reload's
+// and another address's included.
+TEST(FrontendPage, EachDocumentShowsTheNoticeAgain) {
+    RecordingBackend backend;
+    FrontendPage page(backend, "devtools");
+    page.show_notice("waiting");
+    for (const char* address : {"devtools://localhost/js_app.html?ws=127.0.0.1:9229/a", "devtools://localhost/js_app.html"}) {
+        page.page_loading(address);
+        for (const char* document : {"loaded", "reloaded"}) {
+            backend.ran.clear();
+            page.document_committed();
+            EXPECT_TRUE(backend.has_run(notice_script("waiting"))) << address << " " << document;
+        }
+    }
+}
+
+TEST(FrontendPage, ALaterNoticeReplacesTheOneBefore) {
+    ASSERT_NE(notice_script("first"), notice_script("second"));
+    RecordingBackend backend;
+    FrontendPage page(backend, "devtools");
+    page.show_notice("first");
+    backend.ran.clear();
+    page.show_notice("second");
+    EXPECT_TRUE(backend.has_run(notice_script("second")));
+    backend.ran.clear();
+    page.document_committed();
+    EXPECT_TRUE(backend.has_run(notice_script("second")));
+    EXPECT_FALSE(backend.has_run(notice_script("first")));
+}
+
+// An empty notice takes the shown one away, and the next document does not bring it back.
+TEST(FrontendPage, AnEmptyNoticeTakesTheShownOneAway) {
+    ASSERT_NE(notice_script("waiting"), notice_script(""));
+    RecordingBackend backend;
+    FrontendPage page(backend, "devtools");
+    page.show_notice("waiting");
+    backend.ran.clear();
+    page.show_notice("");
+    EXPECT_TRUE(backend.has_run(notice_script("")));
+    page.document_committed();
+    EXPECT_FALSE(backend.has_run(notice_script("waiting")));
+}
+
 }  // namespace
 }  // namespace brimly
